The settings dialog tests leave much of what the dialog holds unchecked. Escape is tested with the e-mail field alone, closing the window is not tested at all, and history rows are added for a screenshot but never read back. A value that Cancel forgets, or a proxy type handed over wrongly, could go unnoticed. Please cover every value the dialog restores, for the Cancel button, Escape and the close box. Also cover each proxy type at OK, keep-alive switched back on, accepted values surviving a later Cancel, and history rows being added, replaced, kept and cleared.

The dialog's controls are the program's working copy of the settings, so a value lost on Cancel or misread at OK affects the rest of the program, not only the dialog. The present Escape check types a third address into `EmailEdit`, presses Escape and compares that one text with `me@example.org`. It says nothing about the key file, the interval, the log folder or the proxy fields in that situation.

A second weakness is how a comparison through `Values()` behaves. If `Values()` forgot a field, two snapshots of the dialog would still be equal after that field changed, because neither snapshot contains the change. Comparing snapshots is useful, but it cannot be the only evidence. The controls have to be read directly as well, and that is why I want a helper that compares each plain control with the field it should show.

For that comparison to mean anything, the values before and after typing must differ in every field. I build both sets with one function, `SampleValues`, from a word, a number and a flag. With `first`, 45 and false, the e-mail is `first@example.org` and the port is 8045. With `second`, 40 and true, they are `second@example.org` and 8040. The history flag is the inverse of the other two flags, so mixing it up with one of them shows too.

The transfer type and proxy type need separate treatment. `TSettingsValues` stores them as strings, and I do not want the tests to guess whether those strings are captions or stored names. `SampleValues` therefore starts from `form.Values()` and leaves both fields as the boxes have them. The cancelling test selects `Binary` and `Site` beforehand and afterwards checks the captions that the boxes show.

`EnterValues` goes through all five pages and fills in a set. It types wherever typing is the natural action. For `SshKeyFile` and `Loginfolder` it sets the text directly, since each has a button beside it that probably opens a file dialog, and a test should not depend on a blocking dialog. Check boxes are clicked only when their state differs from the wanted one. Keep-alive is switched before the interval is typed, because the interval box is disabled while keep-alive is off.

The events page needs one small addition. `ClickRow` takes the centre of the item's rectangle and clicks there, which works only while the row lies inside the viewport. `EnterValues` visits all the event rows, so `ClickRow` now scrolls the item into view before it asks for the rectangle. For a row that is already visible, the scroll should change nothing, so the present callers should be unaffected.

The cancelling test runs the same round for three ways of leaving: the `Cansel` button, Escape, and `form.close()` for the close box. The dialog's own contract is that all three bring back what it opened with. A loop over named actions suits this better than three copies of the test, and `SCOPED_TRACE` names the action in a failure. Each round first proves that the second set really reached the controls, so the later equality cannot hold merely because nothing was typed.

Consider a fault in which restoring skips `proxyPassword`. The present Escape check still passes, since it compares only the e-mail text. In the new test the field holds `first-pw` at opening and `second-pw` after typing. After Escape, `ExpectControlsShow` would find `second-pw` where it expects `first-pw`, and the failure would point at that field. The engine is checked in each round too: its proxy server must still be `before` and its keep-alive interval 7.

Accepting has its own edge. What Cancel restores has to follow the latest opening, not the first one. The new test enters the second set, presses OK and checks that the interval 40, the port 8040 and the proxy host, user and password reach the engine. It then opens the dialog again, types another address and cancels. The expected result is the accepted set. A dialog that remembered only its first opening would bring back older values and fail here.

The proxy types deserve a loop, because the selection depends on order: the captions and stored names are declared in the order of `TVeskProxyType`. The loop compares the names with `kProxyTypeNames`, picks each caption with the keys and expects the matching enum value after OK. Before each round the engine gets a different type, so an OK that hands nothing over cannot pass by luck. The host field must be enabled for every type except `proxyNone`.

Choosing a caption goes through the existing `Choose`, which takes a `const char*`. I considered giving it a `QString` overload, but only this loop would need one. Passing `captions.at(i).toLatin1().constData()` is enough, since the temporary lives until the call returns and `Choose` converts the text back from Latin-1.

The keep-alive check currently ends once the engine holds 0. That shows the switch turns keep-alive off, but not that the typed interval survives. I continue from there: the dialog opens again, a click switches keep-alive on, the interval box must be enabled, and OK must hand over 45 again. If the dialog lost the number while the box was disabled, the engine would receive something other than 45.

History rows are kept in a visible list and a hidden one that holds the passwords, so the risk is that the two drift apart. The test adds three entries with different hosts and passwords, one of them without an encryption token as in older saved rows. It counts each entry once among the rows, which avoids relying on whether new rows go to the top or the bottom. It then replaces row 1 and requires the other rows to stay as they were.

The rows are not part of `TSettingsValues`, so Cancel must leave them alone, and the test checks that before it clears them. I use `ClearHistoryRows` and not the Clear button, because whether that button asks for confirmation still has to be checked, and a modal question would block the test. Both lists must end up empty. The rendering test takes its entry from the same `Visit` helper, which keeps the shape of a history entry in one place; it still shows `ftp.example.org`.

@@ -1,5 +1,6 @@
 // The settings dialog driven as a user drives it: pages, OK handing values to the
-// engine, Cancel putting back what the dialog opened with, number ranges, event rows.
+// engine, Cancel (Escape and the close box too) putting back every value the dialog opened
+// with, number ranges, event rows, history rows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,8 @@
     // Clicks the centre of a top-level row, so selection happens through the view as it does for a
     // user.
     void ClickRow(QTreeWidget* view, int row) {
+        // A row outside the viewport could not be clicked.
+        view->scrollToItem(view->topLevelItem(row));
         const QRect rect = view->visualItemRect(view->topLevelItem(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -81,6 +87,83 @@
         for (int i = 0; i < index; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), Latin(text));
+    }
+
+    // Values made from one word, one number and one flag: two sets made from different ones differ
+    // in every field but the transfer and proxy types, which stay as the boxes have them.
+    TSettingsValues SampleValues(const QString& word, int number, bool flag) const {
+        TSettingsValues values = form.Values();
+        values.email = word + Latin("@example.org");
+        values.sshKeyFile = Latin("/keys/") + word;
+        values.enableAlive = flag;
+        values.aliveInterval = number;
+        values.enableHistory = !flag;
+        for (int row = 0; row < kEventRows; ++row)
+            values.sounds[static_cast<std::size_t>(row)] =
+                QStringLiteral("/sounds/%1-%2.wav").arg(word).arg(row);
+        values.proxyHost = word + Latin(".example");
+        values.proxyPort = 8000 + number;
+        values.proxyUser = word + Latin("-user");
+        values.proxyPassword = word + Latin("-pw");
+        values.enableLogging = flag;
+        values.logFolder = Latin("/logs/") + word;
+        return values;
+    }
+
+    // Compares the controls themselves, so that a field Values() forgets shows up. The transfer and
+    // proxy types are left to the caller.
+    void ExpectControlsShow(const TSettingsValues& values) {
+        EXPECT_EQ(form.EmailEdit->text(), values.email);
+        EXPECT_EQ(form.SshKeyFile->text(), values.sshKeyFile);
+        EXPECT_EQ(form.EnableAlive->isChecked(), values.enableAlive);
+        EXPECT_EQ(form.AliveInterval->value(), values.aliveInterval);
+        EXPECT_EQ(form.Enablesafehistory->isChecked(), values.enableHistory);
+        for (int row = 0; row < kEventRows; ++row)
+            EXPECT_EQ(form.EventSoundFile(row), values.sounds[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(form.ProxyHost2->text(), values.proxyHost);
+        EXPECT_EQ(form.ProxyPort->value(), values.proxyPort);
+        EXPECT_EQ(form.ProxyUser->text(), values.proxyUser);
+        EXPECT_EQ(form.proxypassword->text(), values.proxyPassword);
+        EXPECT_EQ(form.EnableLogin->isChecked(), values.enableLogging);
+        EXPECT_EQ(form.Loginfolder->text(), values.logFolder);
+    }
+
+    static void Tick(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) box->click();
+    }
+
+    // Enters the values page by page, with the types "Ancii" and "User at site". Keep-alive must be
+    // on in them, as the interval takes no typing otherwise.
+    void EnterValues(const TSettingsValues& values) {
+        ClickNavigation("General");
+        Retype(form.EmailEdit, values.email);
+        Choose(form.TransferType, "Ancii");
+        // This path and the log folder have a button beside them; their text is set directly.
+        form.SshKeyFile->setText(values.sshKeyFile);
+        Tick(form.EnableAlive, values.enableAlive);
+        Retype(form.AliveInterval, QString::number(values.aliveInterval));
+        ClickNavigation("Log");
+        Tick(form.EnableLogin, values.enableLogging);
+        form.Loginfolder->setText(values.logFolder);
+        ClickNavigation("History");
+        Tick(form.Enablesafehistory, values.enableHistory);
+        ClickNavigation("Events");
+        for (int row = 0; row < kEventRows; ++row) {
+            ClickRow(form.EventsList, row);
+            Retype(form.EventsEdit, values.sounds[static_cast<std::size_t>(row)]);
+        }
+        ClickNavigation("Proxy");
+        Choose(form.ProxyType, "User at site");
+        Retype(form.ProxyHost2, values.proxyHost);
+        Retype(form.ProxyPort, QString::number(values.proxyPort));
+        Retype(form.ProxyUser, values.proxyUser);
+        Retype(form.proxypassword, values.proxyPassword);
+    }
+
+    // A history entry whose host and password follow from the name.
+    static THistoryEntry Visit(const char* name) {
+        return {Latin(name) + Latin(".example.org"), Latin("12/13/2026 12:00"), Latin("alice"), Latin("21"),
+                Latin("false"), Latin(name) + Latin("-pw"), Latin("tls")};
     }
 
     TVesk engine;
@@ -163,6 +246,35 @@
     EXPECT_FALSE(form.AliveInterval->isEnabled());
     QTest::mouseClick(form.Ok, Qt::LeftButton);
     EXPECT_EQ(engine.NoopInterval(), 0);
+
+    // Switched on again, the interval typed before is still there.
+    Open();
+    QTest::mouseClick(form.EnableAlive, Qt::LeftButton);
+    EXPECT_TRUE(form.AliveInterval->isEnabled());
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+    EXPECT_EQ(engine.NoopInterval(), 45);
+}
+
+TEST_F(SettingsDialog, EachProxyTypeReachesTheEngine) {
+    const QStringList& names = TSettingsForm::ProxyTypeNames();
+    const QStringList& captions = TSettingsForm::ProxyTypeCaptions();
+    const int count = static_cast<int>(kProxyTypeNames.size());
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(captions.size(), count);
+    form.ProxyHost2->setText(Latin("proxy.example"));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(names.at(i).toStdString(), kProxyTypeNames[static_cast<std::size_t>(i)]);
+        const auto type = static_cast<TVeskProxyType>(i);
+        // Another type than the expected one, so OK must visibly change it.
+        engine.ProxyType =
+            type == TVeskProxyType::proxyNone ? TVeskProxyType::proxyOpen : TVeskProxyType::proxyNone;
+        Open();
+        ClickNavigation("Proxy");
+        Choose(form.ProxyType, captions.at(i).toLatin1().constData());
+        EXPECT_EQ(form.ProxyHost2->isEnabled(), type != TVeskProxyType::proxyNone) << i;
+        QTest::mouseClick(form.Ok, Qt::LeftButton);
+        EXPECT_EQ(engine.ProxyType, type) << i;
+    }
 }
 
 TEST_F(SettingsDialog, CancelRestoresWhatTheDialogOpenedWith) {
@@ -205,6 +317,59 @@
     EXPECT_EQ(form.EmailEdit->text(), Latin("me@example.org"));
 }
 
+TEST_F(SettingsDialog, EveryWayOfCancellingRestoresEveryValue) {
+    form.TransferType->setCurrentText(Latin("Binary"));
+    form.ProxyType->setCurrentText(Latin("Site"));
+    const TSettingsValues first = SampleValues(Latin("first"), 45, false);
+    const TSettingsValues second = SampleValues(Latin("second"), 40, true);
+    form.SetValues(first);
+    EXPECT_EQ(form.Values(), first);
+    ExpectControlsShow(first);
+
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"Cancel", [this] { QTest::mouseClick(form.Cansel, Qt::LeftButton); }},
+                {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+                {"close box", [this] { form.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Open();
+        EnterValues(second);
+        // The new values did arrive, or finding the old ones afterwards would prove nothing.
+        ExpectControlsShow(second);
+        way.leave();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Values(), first);
+        ExpectControlsShow(first);
+        EXPECT_EQ(form.TransferType->currentText(), Latin("Binary"));
+        EXPECT_EQ(form.ProxyType->currentText(), Latin("Site"));
+        EXPECT_EQ(engine.ProxyServer, "before");
+        EXPECT_EQ(engine.NoopInterval(), 7);
+    }
+}
+
+TEST_F(SettingsDialog, CancelAfterOkKeepsTheAcceptedValues) {
+    const TSettingsValues second = SampleValues(Latin("second"), 40, true);
+    Open();
+    EnterValues(second);
+    QTest::mouseClick(form.Ok, Qt::LeftButton);
+    ExpectControlsShow(second);
+    EXPECT_EQ(engine.NoopInterval(), 40);
+    EXPECT_EQ(engine.ProxyServer, "second.example");
+    EXPECT_EQ(engine.ProxyPort, 8040);
+    EXPECT_EQ(engine.ProxyUsername, "second-user");
+    EXPECT_EQ(engine.ProxyPassword, "second-pw");
+
+    const TSettingsValues accepted = form.Values();
+    Open();
+    ClickNavigation("General");
+    Retype(form.EmailEdit, Latin("third@example.org"));
+    QTest::mouseClick(form.Cansel, Qt::LeftButton);
+    EXPECT_EQ(form.Values(), accepted);
+    ExpectControlsShow(second);
+}
+
 TEST_F(SettingsDialog, NumbersStayInTheirRange) {
     Open();
     ClickNavigation("Proxy");
@@ -272,10 +437,44 @@
     EXPECT_EQ(form.EventSoundFile(1), Latin("/my/error.wav"));
 }
 
+TEST_F(SettingsDialog, HistoryRowsKeepEveryField) {
+    ASSERT_EQ(form.HistoryCount(), 0);
+    THistoryEntry old = Visit("old");
+    old.encryption.clear(); // as in rows saved before the choice
+    const std::vector<THistoryEntry> visits = {Visit("alpha"), Visit("beta"), old};
+    for (const auto& visit : visits)
+        form.AddHistoryEntry(visit);
+    const auto rows = [this] {
+        std::vector<THistoryEntry> entries;
+        for (int row = 0; row < form.HistoryCount(); ++row)
+            entries.push_back(form.HistoryEntry(row));
+        return entries;
+    };
+    std::vector<THistoryEntry> expected = rows();
+    ASSERT_EQ(expected.size(), visits.size());
+    for (const auto& visit : visits)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), visit), 1) << visit.host.toStdString();
+
+    // Replacing one row leaves its neighbours alone, passwords included.
+    expected[1] = Visit("gamma");
+    form.SetHistoryEntry(1, expected[1]);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), form.HistoryList->topLevelItemCount());
+
+    // The history is no value that Cancel puts back: the rows stay.
+    Open();
+    QTest::mouseClick(form.Cansel, Qt::LeftButton);
+    EXPECT_EQ(rows(), expected);
+
+    form.ClearHistoryRows();
+    EXPECT_EQ(form.HistoryCount(), 0);
+    EXPECT_EQ(form.HistoryList->topLevelItemCount(), 0);
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+}
+
 // Writes each page as a PNG when CORVANE_SCREENSHOTS names a folder (to look at them).
 TEST_F(SettingsDialog, PagesRender) {
-    form.AddHistoryEntry({Latin("ftp.example.org"), Latin("12/13/2026 12:00"), Latin("alice"), Latin("21"),
-                          Latin("false"), Latin("pw"), Latin("tls")});
+    form.AddHistoryEntry(Visit("ftp"));
     for (int row = 0; row < kEventRows; ++row)
         form.SetEventSoundFile(row, QStringLiteral("/usr/share/sounds/%1.wav").arg(row));
     // Set directly before opening, so the proxy page renders with a chosen type.
